The shapefile import tests barely check where the survey points end up. The mixed-shapes test uses positions only to sort, the thinning test only counts the points kept, and the false-record-length test compares heights alone. A point made at the wrong place with the right height could pass all three. These three tests should also check that the points stand to one another as the file's coordinates do, along with their heights. A shift common to all the points must not count as an error. The checks on number and height stay as strict as now.

The three tests look at survey points in different ways, and none of them compares a coordinate with the file. The mixed-shapes test sorts the points by `y` and then `x`, and compares only `z` with a list of six heights. The thinning test compares the size of `Points()` with `kept`. The false-record-length test compares `SortedHeights()` with the heights expected, and `SortedHeights` takes only `p.z` from each point, so the place is dropped before anything is compared.

The mixed-shapes test does constrain positions a little, because the sort has to bring the heights into the order 5, 5, 5, 7, 1, 2. That pins an order, not distances. Take the PointZ, which belongs at (50, 50) with height 7. If the import made it at (0, 50), it would still sort fourth, after the points at `y` 0 and before those at `y` 100, and the test would pass. Compared by place, its `x` relative to the first point is 0 where 50 is expected, and the check fails at index 3.

The false-record-length test has the same gap on a larger scale. The record with `i` equal to 1 belongs at (100, 50) with height 2. If every `y` came out as 0, the sorted heights would be unchanged and the test would pass today. This is a test where places matter, since it is about finding whole records again behind a damaged one. Comparing `x`, `y` and `z` together shows that each surviving record still gives its own point.

I want one fixture helper, `ExpectPoints`, that takes the expected points and does the whole comparison. The mixed-shapes test already has the right ordering, by `y` and then `x`, so I move that into the helper and apply it to both the expected and the actual points. The order in which the host lists the elements then does not matter, nor does the order in which a test writes its expectation. Repeating the sort and the loop in three tests would be longer and could drift apart.

The main decision is whether to compare absolute or relative positions. The import probably shifts coordinates by a project offset, and the size and sign of that shift are not something these tests should fix. So I measure each point from the first one in sorted order, on both sides. A common shift cancels out, while a swapped axis, a wrong scale or a single misplaced point shows as a difference. The cost is that a shift applied wrongly to all points alike goes unnoticed, and the helper's comment says that shift is left out.

Subtracting an offset can round, so the coordinate differences are compared with `EXPECT_NEAR` and a tolerance of 1e-6, far below the spacing of the points in these tests. Heights keep the exact `EXPECT_EQ`, as they have now. The number of points is asserted first, so the loop cannot index past a shorter vector. If both lists are empty the loop does not run, and `points[0]` is not touched.

For the thinning test, the expectation comes from `keptXs`, which the test's own oracle already fills: one point at each kept `x`, with `y` 0 and height 1. The size assertion inside the helper covers the old count check, and the distances now show that the survivors have the spacing the oracle predicts. Because only relative places are compared, a thinning that started from the other end and left the same gaps would also pass. I accept that, as the spacing is what matters here. `kept` itself stays, since the expected report text probably still needs it.

No check becomes weaker. The mixed-shapes test still requires six points with the same six heights in the same sorted order, and the false-record-length test still requires the height of every record but the damaged one. `SortedHeights` stays as it is, because a test that only asks which shapes survived can still use it. The helper needs nothing beyond `Points()`, `std::sort` and the assertion macros, so no include changes.

@@ -259,6 +259,25 @@
         return points;
     }
 
+    // The points made are the expected ones, in any order: their heights, and
+    // their places as measured from the first by y, then x. A shift common to
+    // all of them, as a project offset gives, is no difference.
+    void ExpectPoints(std::vector<Point> expected)
+    {
+        std::vector<Point> points = Points();
+        ASSERT_EQ(points.size(), expected.size());
+        const auto byPlace = [](const Point& a, const Point& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        };
+        std::sort(points.begin(), points.end(), byPlace);
+        std::sort(expected.begin(), expected.end(), byPlace);
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k].x - points[0].x, expected[k].x - expected[0].x, 1e-6) << k;
+            EXPECT_NEAR(points[k].y - points[0].y, expected[k].y - expected[0].y, 1e-6) << k;
+            EXPECT_EQ(points[k].z, expected[k].z) << k;
+        }
+    }
+
     std::vector<double> SortedHeights()
     {
         std::vector<double> heights;
@@ -286,14 +305,10 @@
     });
     ImportShapefile();
 
-    std::vector<Point> points = Points();
-    ASSERT_EQ(points.size(), 6u);
-    std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     // The PolyLine (row 0), the PointZ (row 2 of 3: "7.00"), no row for the
     // PolyLineZ (row 3): it keeps its own heights.
-    const std::vector<double> heights = {5, 5, 5, 7, 1, 2};
-    for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].z, heights[k]) << k;
+    ExpectPoints(
+        {{0, 0, 5}, {100, 0, 5}, {200, 0, 5}, {50, 50, 7}, {0, 100, 1}, {100, 100, 2}});
     EXPECT_EQ(ElementsOfType(API_LineID).size(), 3u);
     EXPECT_EQ(gShapeHeight, 1.0);
     EXPECT_EQ(host.Elements().UndoStepNames(), (std::vector<std::string>{"External command"}));
@@ -497,7 +512,9 @@
     host.UI().ExpectDialog(kShapefileTerrainResultsDialogId,
                            [](sim::DialogDriver& d) { d.Click(kOk); });
     ImportShapefile();
-    EXPECT_EQ(Int32(Points().size()), kept);
+    std::vector<Point> expected;
+    for (double x : keptXs) expected.push_back({x, 0, 1});
+    ExpectPoints(expected);
     std::vector<std::string> shown;
     for (const auto& line : host.Reports().ReportLines())
         if (line.shown) shown.push_back(line.text);
@@ -546,11 +563,13 @@
                 }
                 ImportWithOneAlert();
 
-                // The oracle: the heights of every record but the damaged one.
-                std::vector<double> expected;
+                // The oracle: the place and height of every record but the
+                // damaged one.
+                std::vector<Point> expected;
                 for (int i = 0; i < c.count; ++i)
-                    if (size_t(i) != c.damaged) expected.push_back(1.0 + i);
-                EXPECT_EQ(SortedHeights(), expected);
+                    if (size_t(i) != c.damaged)
+                        expected.push_back({100.0 * i, 50.0 * (i % 7), 1.0 + i});
+                ExpectPoints(expected);
                 ASSERT_EQ(host.UI().Alerts().size(), 1u);
                 EXPECT_EQ(host.UI().Alerts()[0].largeText,
                           "Shapes left out, damaged or cut off by the end of the file: 1");
